The crash test kills the server executable once and restarts it once. A server that recovers from its first kill but loses data on a later one would pass, and so would one that loses uploaded files, because the test only writes log records and objects. I want the test to put one data folder through several kills in a row, with records, objects and files all being written, and to check after every restart that nothing acknowledged so far is gone. If the expected writes never get acknowledged, the test should fail rather than wait forever.

The crash test promises that nothing acknowledged is lost by kill -9, but it tests less than that. It starts one process, lets writers run until `writes` reaches 60, kills the process, starts a second one called `again` and checks what that one serves. The data folder therefore goes through exactly one recovery, and the folder that this recovery leaves behind is never checked after another kill.

That matters because a recovered folder is a different starting point from a fresh one. It may hold records that were stored but never acknowledged, and perhaps remains of uploads that were cut off. A server could cope with these on the first restart and still go wrong when it writes on top of them and is killed again. Only a second and a third kill on the same folder can show that.

The other gap is the kinds of write. The uploading writer calls `UploadObject` and nothing else, so the only bodies compared after the restart are those in `acked_objects`. The client has separate `UploadFile` and `GetFile` calls, and the server's storage quota counts files beside objects. An acknowledged file deserves the same promise, and today the crash test says nothing about it.

My approach is to turn the block around the first process into a loop with `kKills` set to 3. Each pass starts a process on the same `data`, writes to it and kills it, and `again` stays the last process, the one that is killed only by its destructor. That makes four processes in total. Three of them open a folder left by a kill, and each of those three has to pass the checks before anything new is written to it.

The first pass differs from the others, since the account has to be registered once and the salt for the unknown name has to be fetched once for the later comparison. I keep both under `round == 0`. Later passes take over the stored `token` instead of logging in, so the session has to survive each kill as well, just as the final process already demands by calling `SetSessionToken` with the old token.

The checks now run in two places, inside the loop and against `again`, so they belong in a function, `CheckNothingLost`. I declare it above the test and define it directly below, which leaves the paging code where it is and keeps its local names valid. Writing out the checks a second time inside the loop would work too, but then the two copies could drift apart. The function is void because the fatal assertions need that, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that a failed check ends the test.

There is one useful strengthening that only makes sense with more than one kill. A record may be stored although its writer was cut off before the answer arrived. The test cannot demand such a record after the first restart. Once a restarted server has served it in a pull, however, it is part of the log that clients have seen, so it must not vanish later. I therefore let `CheckNothingLost` replace `acked_records` with everything it read, and the next check demands all of that.

Take an example. The writers note sequences 1 to 57, and record 58 is stored just as the kill lands. After the restart the pull returns 58 records. Under the present lines 58 is never required again, because no further process is started. Under the new lines `acked_records` ends at 58 after the first check, so if a later process came back with only 57 records, the comparison of `acked_records` with `stored` should fail; that comparison is presumably fine as it stands, but I will reread it.

Because the map now holds the whole log at the start of a pass, the record writers can also catch a sequence number that is handed out twice. At present `acked_records[(*r)[0]] = rec.RecordUUID` would silently overwrite an earlier entry. With `emplace` and an expectation on its `second`, a process that numbers a new record 58 when 58 is already taken fails at once, even if the first 58 was acknowledged by a process that has since been killed.

For files I make the upload writer a lambda, `upload`, that takes a `bool file`, and start it on two threads, one for objects and one for files. Both use random 64 KiB bodies and fresh UUIDs and end when their upload fails, as the object writer does now. Two threads seem better to me than one that alternates, because then a kill can land while an object and a file are both in flight. The bodies go into separate maps, since they have to be fetched back with different calls.

The condition for the kill has to change with this. `writes` counts all kinds together, so 58 records and 2 objects already make 60, and with files in play that total could be reached before a single file is acknowledged. The file check would then run over an empty map and prove nothing. I count the three kinds separately, and `enough` asks for a sum of at least 60 with each count above zero. For 58 records, 2 objects and 0 files the present condition kills, while the new one keeps waiting for a file.

The present wait also has no way out. If the writers return early because their calls are refused, `writes` stays below 60 and the loop sleeps forever. A condition on each kind makes that easier to hit, since a single failing writer is sufficient. So the wait gets a deadline of two minutes, which is meant to be generous for a loaded machine. After the deadline the process is killed anyway and the writers are joined, and only then does the test assert `enough()`, printing the three counts. The order matters, because returning with joinable threads would terminate the test program.

That assertion takes over from the two checks that `acked_records` and `acked_objects` are not empty. It is stricter, because its counters belong to one pass, whereas the maps keep growing and would look filled in the second pass even if nothing new had been acknowledged. It also makes `acked_records.rbegin()` safe in the final part, where the last key of the map is now the head for the closing append. That append still has to receive the next number, and the salt still has to equal the one from the first process.

What the test should pin down is therefore this: after each of three kills, the records, objects and files acknowledged by any earlier process are still served, and so are the records that an earlier restart has served. The price is a longer run, since there are more processes and the bodies from earlier passes are compared again each time. I think three kills are a fair balance, because the second and third already hit a folder that has been recovered before. I add a trace with the round number, since a failure in the first recovery points to a different cause than one in the third.

@@ -1,6 +1,6 @@
 // The archive server through the project's own client: racing appends, rate limits,
-// token lifetimes, quota, request logging, and a restart after kill -9 of the real
-// executable with no acknowledged write lost.
+// token lifetimes, quota, request logging, and restarts after several kill -9 in a row of
+// the real executable with no acknowledged write lost.
 #include "server/server.h"
 
 #include <atomic>
@@ -534,29 +534,49 @@
   std::thread drain_;
 };
 
+using AckedRecords = std::map<uint64_t, std::string>;    // seq -> record uuid
+using AckedBodies = std::map<std::string, base::Bytes>;  // id -> body
+
+// Checks through `c` that a restarted server still has everything in the three maps and that its
+// log has no gap. Afterwards `acked_records` holds the whole log as served, so the next check also
+// demands the records that were stored without being acknowledged.
+void CheckNothingLost(Client* c, AckedRecords& acked_records, const AckedBodies& acked_objects,
+                      const AckedBodies& acked_files);
+
 TEST(ServerCrash, NothingAcknowledgedIsLostByKill9) {
   TempDir dir;
   std::string data = dir.path() + "/data";
-  // Declared outside the block because they carry what the first process acknowledged over to the
-  // checks against the second.
+  // Declared outside the loop because they carry what one process acknowledged over to the checks
+  // against those after it.
   std::string token, fake_salt;
   std::mutex mu;
-  std::map<uint64_t, std::string> acked_records;
-  std::map<std::string, base::Bytes> acked_objects;
-  {
+  AckedRecords acked_records;
+  AckedBodies acked_objects, acked_files;
+  // From the second kill on, the writes it interrupts go to a folder that has itself been
+  // recovered from a kill.
+  constexpr int kKills = 3;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess proc(data);
     ASSERT_FALSE(proc.url().empty());
     auto owner = NewClient(proc.url());
     base::Context ctx = base::Context::Background();
-    VL_ASSERT_OK(owner->Register(ctx, Registration("crash@example.com")));
-    token = owner->SessionToken();
-    // No account exists under this name, yet the server answers with a salt. It is kept to check
-    // that a restart gives the same answer.
-    VL_ASSERT_OK_AND_ASSIGN(auto salt, owner->FetchSalt(ctx, "ghost@example.com"));
-    fake_salt = salt.Salt;
+    if (round == 0) {
+      VL_ASSERT_OK(owner->Register(ctx, Registration("crash@example.com")));
+      token = owner->SessionToken();
+      // No account exists under this name, yet the server answers with a salt. It is kept to check
+      // that a restart gives the same answer.
+      VL_ASSERT_OK_AND_ASSIGN(auto salt, owner->FetchSalt(ctx, "ghost@example.com"));
+      fake_salt = salt.Salt;
+    } else {
+      owner->SetSessionToken(token);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckNothingLost(owner.get(), acked_records, acked_objects, acked_files));
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    // Acknowledged in this round.
+    std::atomic<int> records{0}, objects{0}, files{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
       writers.emplace_back([&] {
@@ -571,9 +591,11 @@
             // Noted only after the server has answered. A write cut off by the kill may be stored
             // without being noted, so the checks later ask that each noted record is stored, not
             // the reverse.
-            acked_records[(*r)[0]] = rec.RecordUUID;
+            // emplace reports false when the sequence number was already taken, be it by a process
+            // that has since been killed.
+            EXPECT_TRUE(acked_records.emplace((*r)[0], rec.RecordUUID).second);
             head = (*r)[0];
-            ++writes;
+            ++records;
           } else if (ErrorCode(r.error()) == "seq_mismatch") {
             auto page = c->PullLog(ctx, head);
             if (!page) return;
@@ -584,30 +606,39 @@
         }
       });
     }
-    writers.emplace_back([&] {
+    auto upload = [&](bool file) {
       auto c = NewClient(proc.url());
       c->SetSessionToken(token);
       while (!stop) {
         std::string id = base::NewUUID();
         base::Bytes body = base::RandomBytes(64 * 1024);
-        auto r = c->UploadObject(ctx, id, body);
+        auto r = file ? c->UploadFile(ctx, id, body) : c->UploadObject(ctx, id, body);
         // Once the process is killed the upload fails, which is how this writer ends.
         if (!r.has_value()) return;
         std::lock_guard lock(mu);
-        acked_objects[id] = std::move(body);
-        ++writes;
+        (file ? acked_files : acked_objects)[id] = std::move(body);
+        ++(file ? files : objects);
       }
-    });
-    // Kill in the middle of the traffic.
-    while (writes < 60) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    writers.emplace_back(upload, false);
+    writers.emplace_back(upload, true);
+    // Kill in the middle of the traffic, once every kind of write has been acknowledged. The
+    // deadline keeps a writer that gave up early from holding the test forever.
+    auto enough = [&] {
+      return records + objects + files >= 60 && records > 0 && objects > 0 && files > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The kill comes before `stop` is set, so the writers are still sending when it lands.
     proc.Kill();
     stop = true;
     // After the joins no thread touches the maps, so they can be read without the lock.
     for (auto& w : writers) w.join();
-  }
-  ASSERT_FALSE(acked_records.empty());
-  ASSERT_FALSE(acked_objects.empty());
+    ASSERT_TRUE(enough()) << "acknowledged only " << records.load() << " records, "
+                          << objects.load() << " objects, " << files.load() << " files";
+  }
 
   ServerProcess again(data);
   ASSERT_FALSE(again.url().empty());
@@ -616,8 +647,20 @@
   // survived as well.
   c->SetSessionToken(token);
   base::Context ctx = base::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(CheckNothingLost(c.get(), acked_records, acked_objects, acked_files));
+  // The next append continues the log; the fake salt survives the restarts.
+  const uint64_t head = acked_records.rbegin()->first;
+  VL_ASSERT_OK_AND_ASSIGN(auto seqs, c->AppendLog(ctx, {Record()}, head));
+  EXPECT_EQ(seqs, std::vector<uint64_t>{head + 1});
+  VL_ASSERT_OK_AND_ASSIGN(auto salt, c->FetchSalt(ctx, "ghost@example.com"));
+  EXPECT_EQ(salt.Salt, fake_salt);
+}
+
+void CheckNothingLost(Client* c, AckedRecords& acked_records, const AckedBodies& acked_objects,
+                      const AckedBodies& acked_files) {
+  base::Context ctx = base::Context::Background();
   uint64_t since = 0;
-  std::map<uint64_t, std::string> stored;
+  AckedRecords stored;
   for (;;) {
     VL_ASSERT_OK_AND_ASSIGN(auto page, c->PullLog(ctx, since));
     if (page.Records.empty()) break;
@@ -640,11 +683,13 @@
     // fail.
     EXPECT_EQ(out.data, body) << id;
   }
-  // The next append continues the log; the fake salt survives the restart.
-  VL_ASSERT_OK_AND_ASSIGN(auto seqs, c->AppendLog(ctx, {Record()}, since));
-  EXPECT_EQ(seqs, std::vector<uint64_t>{since + 1});
-  VL_ASSERT_OK_AND_ASSIGN(auto salt, c->FetchSalt(ctx, "ghost@example.com"));
-  EXPECT_EQ(salt.Salt, fake_salt);
+  for (const auto& [id, body] : acked_files) {
+    cloudapi::BufferWriter out;
+    VL_ASSERT_OK(c->GetFile(ctx, id, out));
+    EXPECT_EQ(out.data, body) << id;
+  }
+  // A record that has been served once must not vanish in a later crash, acknowledged or not.
+  acked_records = std::move(stored);
 }
 
 }  // namespace
